The tests go through every kind of value only on rows that are built whole from a list. RowValues also lets a caller start from an empty row of a given width and set or empty single columns later, and a mistake there could shift the neighbouring values unnoticed. Please cover filling, replacing and emptying columns across all the kinds, including rows that share an arena, and setting a very long text on an existing row. The common row check should also confirm that an empty column reads as a null value and what textAt returns for each column.

RowValues stores one bit per column and keeps only the values that are present, in column order. The slot of a value therefore depends on how many columns before it hold something. Building a row from a complete list fixes that layout once. Calling set on a row that already exists can change it, because filling an empty column or emptying a full one changes the position of every value behind it.

That is where the tests are thin. expectRow is a good check over a whole row, but it is applied to rows built whole by the constructor. The header also declares a constructor that takes only a width, and it promises that a null value passed to set empties the column. If set counted one slot too many, a number could be read from its neighbour's slot, and a check of the changed column alone might still pass.

expectRow itself leaves two promises unchecked. For a null value it compares isNull and then continues, so at is never called on an empty column, although the header says at returns a null QVariant there. It also never calls textAt, which should return the characters of a text and an empty view for a null or any other value. Both fit in the same loop, and every test that uses expectRow then gains them.

As an example, take a row whose column 0 is null, where at(0) wrongly returns QVariant(0). Under the present expectRow, isNull(0) agrees with the given value, the loop continues, and the test passes. With an additional check that row.at(0).isNull() holds, the same row fails at index 0. For a given int of 7, the expected text is an empty QString, so a textAt that returned anything for a number would fail as well.

For texts I compare textAt with given.toString(), but only when the metatype of the given value is QString. The condition matters because QVariant converts a number to text readily, and 7 would otherwise be expected to read as the text 7, which contradicts the header. A typed null string converts to an empty QString, so it needs no branch of its own. I do not require an empty column to keep the type of the null it was given, since the header promises only a null QVariant.

For filling, I start from RowValues row(width) and a list of equally many null variants, and I check that the untouched row reads as empty. Then I set the columns from the last to the first. In that order each new value belongs in front of the values already held, so their slots have to move. Going from first to last would only append, which is the easier case. After each step the whole row is compared with the list, because a shifted neighbour is exactly the fault I am looking for.

Emptying runs from the first column to the last for the same reason, since each removal leaves values behind it that have to close the gap. At the end the row is entirely empty again but must keep its width, and expectRow asserts the width before it reads any index. I give each step a SCOPED_TRACE with the column number. The index that expectRow prints is the column that reads wrongly, which may differ from the column that was just set, and both are needed to understand a failure.

Replacing is a separate case, because the column may be full before and after while the kind of its value changes. I assign the values in reverse order, so column 0 takes the value that was last and the date in column 12 gives way to the value from column 1 when the width is 14. This reuses the list of kinds instead of adding a second one. The row comes from a RowArena, next to a second row from the same arena. The header says a changed row gets a block of its own, so the neighbour must still match the given list after all the replacements.

A very long text deserves its own step, because a text beyond what a slot measures is kept as another kind of value. At present the row holds "B" in column 0 and the long text in column 1, both given to the constructor. On a copy I set column 0 to the long text and column 1 to "C". The copy must then report the full longText.size() for column 0 and "C" for column 1. I compare the size there, as the present check does, because a failed comparison of the complete text would flood the output.

All of this rests on the public interface, and none of it depends on how set rebuilds the block. I leave out whether padding is dropped from a text passed to set, because the header describes that only for the constructor. I also do not check textAt on the very long text, since such a text is probably no longer stored as characters of the row and I would be guessing at the result. The comment on expectRow has to change as well, because it says that only nullness is compared for null values.

@@ -1,5 +1,6 @@
 // A row's values as they are packed: each kind read back as it was given,
-// with or without an arena, and rows that outlive the arena they came from.
+// with or without an arena, columns filled, replaced and emptied later, and
+// rows that outlive the arena they came from.
 #include "data/RowValues.h"
 
 #include <QByteArray>
@@ -33,16 +34,21 @@
             QByteArray("\0\1\2", 3)};
 }
 
-// Width must match before any index is read; for null values only nullness is compared, while
+// Width must match before any index is read; a null value need only read back as null, while
 // every other value must keep both its metatype and its value, so an int read back as a qlonglong
-// fails.
+// fails. textAt must give the characters of a text, and nothing for a null or any other value.
 void expectRow(const RowValues& row, const QVariantList& values) {
     ASSERT_EQ(row.width(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& given = values.at(i);
         EXPECT_EQ(row.isNull(i), given.isNull()) << i;
-        if (given.isNull())
+        const bool isText = given.metaType() == QMetaType::fromType<QString>();
+        const QString text = isText ? given.toString() : QString();
+        EXPECT_EQ(row.textAt(i), text) << i;
+        if (given.isNull()) {
+            EXPECT_TRUE(row.at(i).isNull()) << i;
             continue;
+        }
         EXPECT_EQ(row.at(i).metaType(), given.metaType()) << i;
         EXPECT_EQ(row.at(i), given) << i;
     }
@@ -63,6 +69,48 @@
     EXPECT_EQ(rows.front().textAt(10), QStringLiteral("DELA PEÑA, ÁNGEL"));
     // Index 12 is the QDateTime, which textAt does not return as text.
     EXPECT_TRUE(rows.front().textAt(12).isEmpty()) << "a date is no stored text";
+}
+
+// Only present values have a slot, so each column filled or emptied moves those behind it.
+TEST(RowValues, ColumnsFillAndEmptyOneAtATime) {
+    const QVariantList values = everyKind();
+    const int width = int(values.size());
+    QVariantList expected(width);
+    RowValues row(width);
+    expectRow(row, expected);
+
+    // From the last column to the first, so each value goes in ahead of those already held.
+    for (int i = width - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "filled column " << i);
+        expected[i] = values.at(i);
+        row.set(i, expected.at(i));
+        expectRow(row, expected);
+    }
+    // From the first column to the last, so each value leaves from ahead of the others.
+    for (int i = 0; i < width; ++i) {
+        SCOPED_TRACE(::testing::Message() << "emptied column " << i);
+        expected[i] = QVariant();
+        row.set(i, expected.at(i));
+        expectRow(row, expected);
+    }
+}
+
+TEST(RowValues, ReplacedValuesLeaveTheRestOfTheArenaAlone) {
+    const QVariantList values = everyKind();
+    const int width = int(values.size());
+    RowArena arena;
+    RowValues row(values.constData(), width, {}, &arena);
+    const RowValues neighbour(values.constData(), width, {}, &arena);
+
+    // The values in reverse order, so that most columns take a value of another kind.
+    QVariantList expected = values;
+    for (int i = 0; i < width; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replaced column " << i);
+        expected[i] = values.at(width - 1 - i);
+        row.set(i, expected.at(i));
+        expectRow(row, expected);
+    }
+    expectRow(neighbour, values);
 }
 
 TEST(RowValues, RowsOutliveTheirArenaAndChangeApartFromIt) {
@@ -102,6 +150,13 @@
     EXPECT_EQ(row.at(1).toString().size(), longText.size());
     // The short text beside the long one must come back unchanged.
     EXPECT_EQ(row.at(0), QVariant(QStringLiteral("B")));
+
+    // The same holds when the long text is set later, and a short one can take its place.
+    RowValues changed = row;
+    changed.set(0, longText);
+    changed.set(1, QStringLiteral("C"));
+    EXPECT_EQ(changed.at(0).toString().size(), longText.size());
+    EXPECT_EQ(changed.at(1), QVariant(QStringLiteral("C")));
 }
 
 } // namespace
